The ports benchmark can print believable times for measurements it never made. If the program to compare cannot be started, for example because its path is mistyped, the result is a very fast row and no error. If a pseudo-terminal or its by-id link cannot be created, the row still claims the full number of adapters. The benchmark also exits with 0 after a failed run.

Print a row only when its adapters were set up and both runs succeeded. Otherwise say on stderr what went wrong, carry on with the remaining measurements, and finish with exit code 1.

The benchmark exists to compare times against a goal of under 1 s with 300 adapters, so a wrong row is worse than a missing one. At present `Seconds` ignores the result of `waitForFinished` and judges the run only by `exitStatus` and `exitCode`. When a program never starts, `QProcess` probably leaves both at their initial values, `NormalExit` and 0, which are also what a successful run gives. The check therefore passes, and the short time spent failing to start is returned as a measurement.

Even when the check does catch a failure, it only prints a message. `Seconds` still returns the elapsed time, `Measure` still prints it in a normal row, and `main` returns 0. The setup in `Measure` has the same weakness: the results of `mkpath` and `QFile::link` are dropped, and `IsValid` is not consulted on the new `PseudoTerminal`. That class holds both a master and a slave descriptor while it lives, so 300 adapters need about 600 descriptors in one process, and a low descriptor limit can plausibly stop the setup partway.

Two examples show the effect. With a mistyped path as the argument, the present lines print a row such as "10 adapters: numbering   0.00 s, listing   0.00 s", which looks like an excellent result. With the new lines `waitForFinished` returns false, the message on stderr carries `errorString`, and no row appears. In the second example, the limit is reached when `i` is 250. The present lines keep looping and print a row labelled 300 although only 250 adapters are usable. The new lines print "adapter 251 of 300" with the `ErrorText` of that pseudo-terminal and give up on that row.

For the failed start I rely on the return value of `waitForFinished` rather than adding a `waitForStarted` call before it. With a timeout of -1 it cannot time out, and nothing between `start` and the wait processes the end of the child, so false means that the program did not run. A separate wait for the start would only add another step inside the timed section. A crash or a nonzero exit code still goes through the existing condition and keeps its "ports failed" message.

`Seconds` needs a way to say that there is no time to report. I let it return a negative number, because an elapsed time on this clock is never negative and the function keeps its signature. A `std::optional` would be more explicit, but these lines do not tell me that the build uses C++17, and two call sites next to each other do not justify depending on it. A comment on the function states the convention.

`Measure` becomes a `bool` function and returns as soon as something fails. If the numbering run fails, the listing run is skipped, since its purpose is to find ports that are already numbered, and its time would mean nothing without the first run. In `main` I keep looping after a failure, so a broken comparison program does not cost the user the rows of the built one. The result has to be collected with an `if` around the call, because writing `measured = measured && Measure(...)` would skip later measurements once one had failed. The exit code 1 is new for anyone who runs this from a script, so the usage comment at the top mentions it.

When all goes well, the format of the rows and their order stay as they are, and the exit code is still 0. The checks are worth trying by hand. A path that does not exist should give an error for each adapter count, rows for the built program only, and exit code 1. A comparison program that exits with a nonzero code should behave the same way with the "ports failed" message. Running under a descriptor limit too low for 300 adapters should name the adapter at which the setup stopped, provided the limit is reached while a pseudo-terminal is being opened.

@@ -2,6 +2,7 @@
 // a by-id folder of the benchmark's making: the first listing numbers them all, the second finds
 // them numbered. Goal: under 1 s with 300, the system's ports scanned once whatever the count.
 // Usage: ports [another kestrel-cli to compare with, e.g. one built from an earlier commit]
+// Exits with 1 when a measurement could not be made; its row is then left out.
 
 #include "PseudoTerminal.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Seconds that one listing takes, negative when the program does not start or fails.
 double Seconds(const QString& cli, const QTemporaryDir& folder) {
   QProcess run;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -29,28 +31,50 @@
   QElapsedTimer clock;
   clock.start();
   run.start(cli, {QStringLiteral("ports")});
-  run.waitForFinished(-1);
+  // The exit status and code alone do not tell a program that never started from a success.
+  if (!run.waitForFinished(-1)) {
+    std::fprintf(stderr, "%s ports did not run: %s\n", qPrintable(cli),
+                 qPrintable(run.errorString()));
+    return -1;
+  }
   const double seconds = clock.elapsed() / 1000.0;
-  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
     std::fprintf(stderr, "%s ports failed\n", qPrintable(cli));
+    return -1;
+  }
   return seconds;
 }
 
-void Measure(const QString& cli, int adapters) {
+// Prints the row of one program; false, without a row, when the setup or a run fails.
+bool Measure(const QString& cli, int adapters) {
   QTemporaryDir folder;
   const QString byId = folder.filePath(QStringLiteral("by-id"));
-  QDir().mkpath(byId);
+  if (!folder.isValid() || !QDir().mkpath(byId)) {
+    std::fprintf(stderr, "cannot create a temporary by-id folder\n");
+    return false;
+  }
   std::vector<std::unique_ptr<PseudoTerminal>> ptys;
   for (int i = 0; i < adapters; ++i) {
     ptys.push_back(std::make_unique<PseudoTerminal>(1, folder.filePath(QString::number(i))));
-    QFile::link(
-        ptys.back()->SlavePath(),
-        byId + QStringLiteral("/usb-Bench_Adapter_%1-if00-port0").arg(i, 3, 10, QChar('0')));
+    const PseudoTerminal& pty = *ptys.back();
+    if (!pty.IsValid()) {
+      std::fprintf(stderr, "adapter %d of %d: %s\n", i + 1, adapters, qPrintable(pty.ErrorText()));
+      return false;
+    }
+    const QString link =
+        byId + QStringLiteral("/usb-Bench_Adapter_%1-if00-port0").arg(i, 3, 10, QChar('0'));
+    if (!QFile::link(pty.SlavePath(), link)) {
+      std::fprintf(stderr, "adapter %d of %d: cannot link %s\n", i + 1, adapters, qPrintable(link));
+      return false;
+    }
   }
   const double numbering = Seconds(cli, folder);
+  if (numbering < 0) return false;
   const double listing = Seconds(cli, folder);
+  if (listing < 0) return false;
   std::printf("%3d adapters: numbering %6.2f s, listing %6.2f s  (%s)\n", adapters, numbering,
               listing, qPrintable(cli));
+  return true;
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
   QStringList programs{QStringLiteral(KESTREL_CLI_PATH)};
   if (argc > 1) programs << QString::fromLocal8Bit(argv[1]);
   std::printf("kestrel-cli ports (goal: under 1 s with 300 adapters)\n");
+  bool measured = true;
   for (const int adapters : {10, 50, 300})
-    for (const QString& cli : programs) Measure(cli, adapters);
-  return 0;
+    for (const QString& cli : programs)
+      if (!Measure(cli, adapters)) measured = false;
+  return measured ? 0 : 1;
 }
